The game bench reports the step, the sample frame and the clear only as averages over the whole run. A single step that blows the 16.67 ms budget, which a player sees as a stutter, almost vanishes in such an average, and one stall while clearing skews the frame-to-clear ratio. For these three timings, please also report the typical cost, the cost that 95 of 100 frames keep to, and the slowest frame with its position and CPU time. Also report how many steps miss the budget, and a frame-to-clear ratio that one stall cannot skew. Existing counters keep their names and meaning.

Both benchmarks collapse their measurements while they take them. The step benchmark adds each step's duration to `step` and its thread CPU time to `stepCpu`, then divides by the iteration count. The sample-frame benchmark does the same with `frame`, `clear`, `frameCpu` and `clearCpu`. Once the loop ends, only sums are left, so `stepMs`, `frameMs`, `clearMs` and the CPU counters can only be means.

A mean is the wrong figure to hold alone against a frame budget. The budget applies to each frame separately: a step that takes 40 ms is a visible hitch however cheap its neighbours are. `budgetRatio` divides the mean step by `kFrameBudgetMs`, so it answers whether the average step fits, not whether the steps fit.

An example shows how much is hidden. The step benchmark runs 240 iterations. Suppose 239 steps take 2 ms and one takes 40 ms. The sum is 518 ms, so `stepMs` is about 2.16 and `budgetRatio` about 0.13. That reads as a comfortable result, although one step costs 2.4 times the whole budget.

The ratio in the other benchmark has the opposite weakness. Take 60 frames of 10 ms each, and 60 clears of which 59 take 1 ms and one stalls for 31 ms. The clears sum to 90 ms, so `clearMs` is 1.5 and `ratio` is about 6.7. The typical frame costs ten typical clears, so one stall in the baseline makes the game look cheaper than it is.

The remedy is to keep the individual costs and summarise them after the loop. I introduce a small `FrameSamples` class that stores one wall-clock and one CPU figure per frame. It answers the means as before, and also percentiles, the slowest frame and the number of frames above a limit. Both benchmarks fill it, so they no longer do the same arithmetic on separate accumulators.

A lighter alternative is to keep the sums and track a running maximum beside them. That would expose the 40 ms step, but it could not give a median or a 95th percentile, because those need the whole set. Benchmark repetitions with aggregate reporting do not help either: they compare the means of whole runs, so a spike inside a run is already averaged away before they see it.

I keep the wall and CPU times of a frame together on purpose. The present comments already say that CPU time is less moved by other work on the machine. For the slowest frame that difference becomes a diagnosis: 40 ms of wall time with 2 ms of CPU time is most likely the machine or a wait, while 40 ms with 39 ms of CPU time is the game's own work. Two independent maxima could come from different frames and would lose that link.

The position of the slowest frame is worth a counter as well. A spike that lands on the same iteration in several runs is probably tied to something in the level, whereas one that wanders is probably noise. I count positions from 0 and take the first of equal maxima, which is what `std::max_element` gives.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 240 samples the 50th percentile is rank 120 and the 95th is rank 228, and for 60 samples the ranks are 30 and 57. The result is always a cost that was really measured, and no floating-point product can tip a rank over by one. In the first example both percentiles are 2 ms, because a single outlier lies beyond rank 228. That is why the slowest step, the number of steps over budget and `budgetRatioSlowest` are reported too: they read 40, 1 and 2.4.

For the second example, `ratioP50` divides the median frame by the median clear and gives 10, untouched by the one stall. I add it beside `ratio` and leave `ratio` as the quotient of the means, since someone may compare that number with earlier runs or check it against a threshold. The same holds for `stepMs`, `stepCpuMs`, `budgetRatio`, `frameMs`, `clearMs`, `frameCpuMs` and `clearCpuMs`: names and definitions stay. The wall-clock means are now summed from milliseconds in `double` instead of clock ticks, which can move only the last digits.

The measurement must not disturb what it measures. The sample vectors reserve `state.max_iterations` entries before the level starts, so storing a sample does not allocate between frames. In the step loop the clock is still read directly after `level_FrameUpdate()`, and the thread CPU time after that. In the other loop the end of the clear gets its own time point, read before the process CPU time, so the spans stay as they are. The percentile work, which copies and partially sorts, runs only after the loop.

Empty sample sets need a defined answer, because the old `stepCpuMs` expression guarded its division with `std::max`. The mean, the percentiles and the slowest sample therefore give 0 when nothing was recorded, and the position is 0 as well. In practice the counters are set after the check on `error`, so a level that does not start still ends in `SkipWithError`. `frameCpuMs` and `clearCpuMs` move from inside the block that runs the level to that same spot, next to the other counters.

One reading needs care. The step's CPU time belongs to the calling thread, while that of the sample frame covers all threads of the process. `frameSlowestCpuMs` can therefore exceed `frameSlowestMs` when the CPU driver works on several threads, and that is no mistake. I state this where the counters are reported, because the shared suffix could otherwise suggest that they are directly comparable.

A test of this should pin down the summary arithmetic rather than timings, which depend on the machine. The two examples above suit that well: the percentile ranks for 240 and 60 samples, the first position among equal maxima, a cost exactly at the limit not counting as over it, and zeros for an empty set. For the benchmarks themselves it is enough to check that the old counters are still present, and that the median is never above the 95th percentile, nor that above the slowest frame.

@@ -5,6 +5,8 @@
 // - a typical frame of the sample's first story level at 1920 x 1080 on the
 //   present Vulkan driver (the CPU driver in CI), against a frame that only
 //   clears and presents on the same device.
+// Each is reported as its mean and as its spread over the measured frames:
+// the median, the 95th percentile and the slowest frame.
 #include "win32/win32.h"
 
 #include "d3d/d3dapp.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actor.h"
 #include "ai.h"
@@ -46,6 +49,81 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
+// What one measured frame cost, in milliseconds.
+struct FrameSample {
+    double ms;    // by the wall clock
+    double cpuMs; // of CPU time
+};
+
+// The measured frames one by one. The budget holds for each frame by itself,
+// and a mean hides the one slow frame that a player sees as a stutter.
+// Without samples every answer is 0.
+class FrameSamples {
+public:
+    // Room for every iteration up front, so that nothing is allocated
+    // between the frames.
+    explicit FrameSamples(const benchmark::State& state) { samples_.reserve((size_t)state.max_iterations); }
+
+    void Add(Clock::duration wall, double cpuMs)
+    {
+        samples_.push_back({std::chrono::duration<double, std::milli>(wall).count(), cpuMs});
+    }
+
+    double MeanMs() const { return Mean(&FrameSample::ms); }
+    double MeanCpuMs() const { return Mean(&FrameSample::cpuMs); }
+    // The cost that `percent` (1..100) of 100 frames keep to.
+    double PercentileMs(size_t percent) const { return Percentile(&FrameSample::ms, percent); }
+    double PercentileCpuMs(size_t percent) const { return Percentile(&FrameSample::cpuMs, percent); }
+
+    // The slowest frame by the wall clock, counted from 0; the first of
+    // equal ones.
+    size_t SlowestIndex() const
+    {
+        const auto slowest = std::max_element(samples_.begin(), samples_.end(),
+                                              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+        return (size_t)(slowest - samples_.begin());
+    }
+    FrameSample Slowest() const { return samples_.empty() ? FrameSample{} : samples_[SlowestIndex()]; }
+
+    // How many frames took longer than the limit.
+    size_t CountOver(double limitMs) const
+    {
+        size_t n = 0;
+        for (const FrameSample& s : samples_)
+            if (s.ms > limitMs)
+                ++n;
+        return n;
+    }
+
+private:
+    double Mean(double FrameSample::*field) const
+    {
+        if (samples_.empty())
+            return 0.0;
+        double sum = 0.0;
+        for (const FrameSample& s : samples_)
+            sum += s.*field;
+        return sum / (double)samples_.size();
+    }
+
+    // By the nearest rank: always a cost that was measured.
+    double Percentile(double FrameSample::*field, size_t percent) const
+    {
+        if (samples_.empty())
+            return 0.0;
+        std::vector<double> costs;
+        costs.reserve(samples_.size());
+        for (const FrameSample& s : samples_)
+            costs.push_back(s.*field);
+        const size_t rank = (costs.size() * percent + 99) / 100;
+        const auto at = costs.begin() + (std::ptrdiff_t)(rank - 1);
+        std::nth_element(costs.begin(), at, costs.end());
+        return *at;
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
 
 uint8_t gKeys[SDL_NUM_SCANCODES];
 
@@ -105,6 +183,21 @@
     return n;
 }
 
+// The spread of the samples, as counters whose names start with `name`.
+void ReportSpread(benchmark::State& state, const std::string& name, const FrameSamples& samples)
+{
+    state.counters[name + "P50Ms"] = samples.PercentileMs(50);
+    state.counters[name + "P95Ms"] = samples.PercentileMs(95);
+    state.counters[name + "P95CpuMs"] = samples.PercentileCpuMs(95);
+    // The CPU time is that of the same frame: a slow frame with little of it
+    // waited, or was held up by other work on the machine. Where it covers
+    // all threads it can exceed the wall clock.
+    const FrameSample slowest = samples.Slowest();
+    state.counters[name + "SlowestMs"] = slowest.ms;
+    state.counters[name + "SlowestCpuMs"] = slowest.cpuMs;
+    state.counters[name + "SlowestAt"] = (double)samples.SlowestIndex();
+}
+
 void BM_GameStepWith20Actors(benchmark::State& state)
 {
     TempDir dir;
@@ -133,12 +226,11 @@
         }
     std::string error;
     int actors = 0;
-    double stepMs = 0.0, stepCpu = 0.0;
+    FrameSamples step(state);
     {
         QuietOutput quiet;
         if (StartLevel(dir.path(), 1, 2, &error)) {
             actors = LiveActors();
-            Clock::duration step{};
             for (auto _ : state) {
                 // The frame of the in-game pass, the step alone timed.
                 host_PumpMessages();
@@ -149,8 +241,7 @@
                 camera_Frame();
                 level_FrameUpdate();
                 const Clock::duration d = Clock::now() - t0;
-                stepCpu += ThreadCpuMs() - c0;
-                step += d;
+                step.Add(d, ThreadCpuMs() - c0);
                 state.SetIterationTime(std::chrono::duration<double>(d).count());
                 front_FrameUpdate();
                 ai_LevelHooks();
@@ -158,7 +249,6 @@
                 sound_Update();
                 level_EndFrame();
             }
-            stepMs = std::chrono::duration<double, std::milli>(step).count() / (double)state.iterations();
         }
         StopLevel();
     }
@@ -167,10 +257,15 @@
         return;
     }
     state.counters["actors"] = actors;
-    state.counters["stepMs"] = stepMs;
+    state.counters["stepMs"] = step.MeanMs();
     // The step's own CPU time: less moved by other work on the machine.
-    state.counters["stepCpuMs"] = stepCpu / (double)std::max<int64_t>(1, (int64_t)state.iterations());
-    state.counters["budgetRatio"] = stepMs / kFrameBudgetMs;
+    state.counters["stepCpuMs"] = step.MeanCpuMs();
+    ReportSpread(state, "step", step);
+    // The budget against the mean step, against the slowest one, and the
+    // number of steps that alone took longer than a whole frame may.
+    state.counters["budgetRatio"] = step.MeanMs() / kFrameBudgetMs;
+    state.counters["budgetRatioSlowest"] = step.Slowest().ms / kFrameBudgetMs;
+    state.counters["stepsOverBudget"] = (double)step.CountOver(kFrameBudgetMs);
 }
 BENCHMARK(BM_GameStepWith20Actors)->Iterations(240)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -184,7 +279,7 @@
         return;
     }
     std::string error;
-    double frameMs = 0.0, clearMs = 0.0;
+    FrameSamples frame(state), clear(state);
     unsigned width = 0, height = 0;
     {
         QuietOutput quiet;
@@ -194,8 +289,6 @@
             CD3DApplication* app = host_Application;
             width = app->width;
             height = app->height;
-            Clock::duration frame{}, clear{};
-            double frameCpu = 0.0, clearCpu = 0.0;
             for (auto _ : state) {
                 const double c0 = ProcessCpuMs();
                 const Clock::time_point t0 = Clock::now();
@@ -205,18 +298,11 @@
                 const double c1 = ProcessCpuMs();
                 bench_ClearAndPresent(app);
                 app->WaitForGpu();
-                clear += Clock::now() - t1;
-                frame += t1 - t0;
-                clearCpu += ProcessCpuMs() - c1;
-                frameCpu += c1 - c0;
+                const Clock::time_point t2 = Clock::now();
+                const double c2 = ProcessCpuMs();
+                frame.Add(t1 - t0, c1 - c0);
+                clear.Add(t2 - t1, c2 - c1);
             }
-            const double n = (double)state.iterations();
-            frameMs = std::chrono::duration<double, std::milli>(frame).count() / n;
-            clearMs = std::chrono::duration<double, std::milli>(clear).count() / n;
-            // The CPU time of all threads (the CPU driver's among them): far
-            // less moved by the machine's load than the wall clock.
-            state.counters["frameCpuMs"] = frameCpu / n;
-            state.counters["clearCpuMs"] = clearCpu / n;
         }
         StopLevel();
     }
@@ -226,9 +312,19 @@
     }
     state.counters["width"] = width;
     state.counters["height"] = height;
+    const double frameMs = frame.MeanMs(), clearMs = clear.MeanMs();
     state.counters["frameMs"] = frameMs;
     state.counters["clearMs"] = clearMs;
+    // The CPU time of all threads (the CPU driver's among them): far less
+    // moved by the machine's load than the wall clock.
+    state.counters["frameCpuMs"] = frame.MeanCpuMs();
+    state.counters["clearCpuMs"] = clear.MeanCpuMs();
+    ReportSpread(state, "frame", frame);
+    ReportSpread(state, "clear", clear);
     state.counters["ratio"] = clearMs > 0.0 ? frameMs / clearMs : 0.0;
+    // The same of the medians: one stall on either side does not move it.
+    const double clearP50 = clear.PercentileMs(50);
+    state.counters["ratioP50"] = clearP50 > 0.0 ? frame.PercentileMs(50) / clearP50 : 0.0;
 #else
     state.SkipWithError("built without the sample generator");
 #endif
